The context menu of the chat view can save a conversation only as a whole. Someone who wants to keep a few lines of a long talk has to save everything and trim the file afterwards, or copy the lines into another program. When text is selected in the view, its menu should also offer "Save selection to file...", with the same name and format choice as the existing save, writing just the selected part as plain text or RTF. Without a selection the menu stays as it is today, and saving the whole conversation keeps working as before.

The chat view's menu has three items: clear, copy and save. Copy works on the selection, but save passes the view to SaveConversation, and that function takes view->toPlainText() or the view's whole document. There is no path by which a selection can reach a file. The dialog code sits inside the save action, and the writing code is tied to a ChatView, so both need a small opening before a second item can use them.

For the writing, I want one function that takes a QTextDocument, a name and the plain flag, and that contains today's body: the extension, the truncating open, the conversion and the check that every byte is written. I call it WriteDocument. SaveConversation then passes it the view's document. For a QTextEdit, toPlainText() is the plain text of its document, so the content of a whole save does not change. The signature of SaveConversation also stays, which matters because a test calls it directly with a chat view and false for RTF, and expects true.

An alternative is to give SaveConversation another parameter for the selection. That function is public, though, and its declaration lives in a header that I would have to change as well. The selection case has only one user, the menu, so a file-local SaveSelection is enough. The menu code comes earlier in the file than the writing code, so a declaration near the top lets the writing code stay where it is.

RtfFromDocument takes a document, while a selection is a QTextDocumentFragment. SaveSelection therefore builds a temporary QTextDocument and inserts the fragment, which keeps the character formats, so colours can reach the RTF as they do in a whole save. The plain format could use the fragment's own toPlainText(), but then the two formats would take different routes to the file. Sending both through the same document is simpler and leaves one place that decides how bytes are produced.

The temporary document differs from the view's document in two ways. It starts with the application's default font, so I copy the default font of the view's document. It also has no view behind it to supply pictures, and the smileys in the lines are images referred to by resource name. RtfFromDocument probably works from the image name, but it may ask the document for the picture. I register all kSmileyCount pictures under SmileyResourceName before inserting the fragment, so the result does not depend on which way it goes.

Timing needs some care. The menu and the file dialog both run nested event loops, so chat lines can arrive and old ones can be trimmed while the user is typing a name. If the selection were read after the dialog closes, the file might not match what was highlighted. I read it from view->textCursor() once, as the menu is built, and the action holds that copy. The whole-conversation save still reads the document after the dialog closes, as it does now.

The new item appears only when the fragment is not empty, and it follows the existing save item. The first three items therefore keep their order, labels and key sequences, and with nothing selected the menu is exactly today's. A permanently present but disabled item would also work, but it would change the menu for everyone. MenuTexts has no key for the new label and is declared elsewhere, so the label is a literal; "Insert phrase" in the input menu already does the same.

Both items need the same dialog, so the dialog code becomes a local lambda, saveAs, which takes the fragment to save. An empty fragment stands for the whole conversation. That is safe because the selection item exists only for a non-empty fragment. Cancelling still returns an empty name and writes nothing, and the first filter still means plain text, with any other choice writing RTF. As now, the menu does not check the result of saving.

Take a view that holds the lines "first", "second" and "third", with "second" selected. Today the user picks the text filter and enters "notes", and notes.txt receives all three lines. With the new item and the same answers, WriteDocument gets a document whose plain text is just "second", and that is what goes to notes.txt. With the rich text filter the file is notes.rtf and holds that one line. The existing save item still writes all three lines in either format. Reusing a name replaces the earlier file, because the open still truncates.

A test should open the menu with and without a selection and check that the fourth item is present only in the first case. It should then save a middle line in both formats and check that the neighbouring lines are missing from the file. A selection that contains a smiley deserves its own RTF case, compared with the same line in a whole save, since that is where the temporary document could differ. Appending a line while the dialog is open would pin down that the selection is fixed when the menu opens.

@@ -4,7 +4,8 @@
  * input box, quick-message button). It ties the banner to the connection state, hands link clicks
  * to the desktop, forwards typing in the view to the input, and sends smileys, emoji and quick
  * messages to the input's caret. AttachChatViewMenu and AttachInputMenu build a fresh menu on each
- * request from texts looked up once at attach time. Many lambdas hold the core and the dialogs by
+ * request from texts looked up once at attach time; the view's menu saves the whole conversation or,
+ * when text is selected, only that part. Many lambdas hold the core and the dialogs by
  * reference, so both must outlive the pane's widgets.
  */
 #include "client/ui/conversation_parts.h"
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +51,9 @@
     return Tx(t, section, Key(key).toStdString(), builtIn);
 }
 
+// Saves `part`, a selection taken from `view`, under the same naming and formats as SaveConversation.
+bool SaveSelection(const ChatView* view, const QTextDocumentFragment& part, const QString& chosenName, bool plain);
+
 }  // namespace
 
 // The texts are looked up once, here; a later language change does not reach this menu.
@@ -64,15 +71,26 @@
         // The menu, with its actions and their key sequences, exists only for one exec.
         menu.addAction(clear, QKeySequence(Qt::CTRL | Qt::Key_Delete), view, &QTextEdit::clear);
         menu.addAction(copy, QKeySequence(Qt::CTRL | Qt::Key_C), view, &QTextEdit::copy);
-        menu.addAction(save, QKeySequence(Qt::CTRL | Qt::Key_S), view, [=] {
+        // Shared by both save items; an empty `part` stands for the whole conversation.
+        const auto saveAs = [=](const QTextDocumentFragment& part) {
             const QStringList filters = DialogFilters(filter);
             QString chosenFilter;
             // Only the first filter (text) gives a plain save; any other choice writes RTF. An
-            // empty name means the dialog was cancelled. SaveConversation's result is not checked
+            // empty name means the dialog was cancelled. The result of saving is not checked
             // here.
             const QString name = QFileDialog::getSaveFileName(view, title, QString(), filters.join(";;"), &chosenFilter);
-            if (!name.isEmpty()) SaveConversation(view, name, chosenFilter == filters.value(0));
-        });
+            if (name.isEmpty()) return;
+            const bool plain = chosenFilter == filters.value(0);
+            if (part.isEmpty()) SaveConversation(view, name, plain);
+            else SaveSelection(view, part, name, plain);
+        };
+        menu.addAction(save, QKeySequence(Qt::CTRL | Qt::Key_S), view, [=] { saveAs(QTextDocumentFragment()); });
+        // Copied now, so lines that arrive while the menu or the dialog is open do not change it.
+        const QTextDocumentFragment selected = view->textCursor().selection();
+        if (!selected.isEmpty()) {
+            // This label is a literal and does not come from the language table.
+            menu.addAction(QStringLiteral("Save s&election to file..."), view, [=] { saveAs(selected); });
+        }
         menu.exec(view->viewport()->mapToGlobal(at));
     });
 }
@@ -104,16 +122,36 @@
     });
 }
 
-bool SaveConversation(const ChatView* view, const QString& chosenName, bool plain) {
+namespace {
+
+// Writes a whole document, as text or RTF; what is saved is the caller's choice.
+bool WriteDocument(const QTextDocument& document, const QString& chosenName, bool plain) {
     // The extension follows the chosen format and is appended to whatever name was given.
     QFile file(chosenName + (plain ? ".txt" : ".rtf"));
     // An existing file is truncated; a file that cannot be opened returns false before anything is
     // converted.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // A text file stays 1251 as it always was, unless it holds what 1251 cannot.
-    const std::string content = plain ? Kept(view->toPlainText()) : RtfFromDocument(*view->document());
+    const std::string content = plain ? Kept(document.toPlainText()) : RtfFromDocument(document);
     // Success means every byte was written.
     return file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size());
+}
+
+bool SaveSelection(const ChatView* view, const QTextDocumentFragment& part, const QString& chosenName, bool plain) {
+    QTextDocument document;
+    document.setDefaultFont(view->document()->defaultFont());
+    // No view stands behind this document to serve the smiley pictures, so it gets its own.
+    for (int n = 1; n <= kSmileyCount; ++n) {
+        document.addResource(QTextDocument::ImageResource, QUrl(SmileyResourceName(n)), SmileyPicture(n));
+    }
+    QTextCursor(&document).insertFragment(part);
+    return WriteDocument(document, chosenName, plain);
+}
+
+}  // namespace
+
+bool SaveConversation(const ChatView* view, const QString& chosenName, bool plain) {
+    return WriteDocument(*view->document(), chosenName, plain);
 }
 
 void InsertSmiley(ChatInput* input, ClientDialogs& dialogs) {
